Once the task start window has decided to run a task, that decision does not hold. Until the window is gone, options, hours and OK still act, a further timer event can start the task again, and Abort after the start reports it as not started. Closing the window before the run begins leaves the program unattended with nothing running. The countdown also continues after closing and behind a box raised by OK. A start should happen once and ignore later input, and a start that never happened should be reported as not started.

The model keeps its progress in two integers. state_ says whether the window is idle, counting or starting, and answer_ says what closed() reports through GlobalResponse. startUp() sets answer_ to 1 and state_ to 2 and switches Mem.DoTask to TaskMode::Unattended, but it does not call the runner. The next tick() does that, so that the window has time to show the new title. The weakness is the interval between those two calls, and the moments just after the second one.

The first problem is in tick(). When state_ is 2 it calls startTask and returns true, but state_ stays 2. The return value asks the window to close, yet nothing in the model prevents another timer event from arriving first, or from being processed while startTask is still on the stack. Such an event finds state_ equal to 2 again and starts the same task a second time.

The second problem is that choose() and setHours() do not look at the state at all. Take a countdown of 6000 hundredths that began at clock 1000. At clock 7000 left is 0, option_ is OptionRunNow and nothing is busy, so startUp() runs. If the user now clicks the postpone option before the next tick, choose() stores the option and calls setHours(1). A postponement of one hour is recorded and the title speaks of postponing, yet the next tick starts the task regardless.

With the new guard, the same click at clock 7000 finds answer_ equal to kAnswerStarted and choose() returns at once. option_, the title and the postponement stay as startUp() left them, and the next tick hands the task over as announced. I prefer this to letting a late option cancel the start, because Abort already exists for that purpose and a half-cancelled start would need rules of its own.

The third problem is in closed(). If the window goes away while state_ is 2, answer_ is already 1, so GlobalResponse becomes 1 and the branch for answer 2 is skipped. Mem.DoTask stays Unattended although startTask was never called. That mode suppresses message boxes, and the task check takes the same variable as an input, so the program probably offers no further task either until something else resets it.

After the change, closed() looks at the state first. A window closed in kStateStarting has not handed anything over, so the answer becomes kAnswerNotStarted. The existing branch then restores TaskMode::Interactive and posts EventTaskNotStarted. For this to work, closed() must be able to tell a pending start from a completed one, and that is why tick() sets state_ to idle before it calls startTask. After the hand-over, state_ is 0 and answer_ is 1, and closed() still reports 1.

I considered a separate flag for the completed hand-over, but that would need a new member in the class declaration. The two existing values already describe all the cases once tick() leaves the starting state: starting with answer 1 means pending, and idle with answer 1 means handed over. Setting the state before the call rather than after it also covers a timer event that comes out of startTask itself.

abort() needs the opposite distinction. Before the hand-over it must withdraw the start, and it already does so by setting state_ to 0 and answer_ to 2. After the hand-over the same assignment would be harmful, because closed() would then set Mem.DoTask back to Interactive while the runner is at work. So abort() returns early only when the answer is kAnswerStarted and the state is no longer kStateStarting.

ok() has the same exposure, and one more. A second OK after the hand-over could go through startUp() again and put the model back into the starting state, so it now returns false whenever a start has been decided. That value tells the window not to close because of this OK. A pending start still closes the window through the true result of the next tick.

The further exposure is the order inside ok(). A refused Run now shows the box with BusyText, and a failing Konfig shows one of its own. With the Qt presenter such a box probably runs a nested event loop, so timer events keep arriving. Today state_ is still 1 during that time. The countdown can reach zero behind the box, find that the busy count has dropped, and start the task. When the box is dismissed, ok() finishes with answer_ equal to 2, and closed() then declares a running task not started.

Moving the two assignments ahead of the switch removes that case. During the box the model is idle with the answer kAnswerNotStarted, and tick() returns false without doing anything. If Run now is accepted instead, startUp() overwrites both values just as it does today. The end of ok() then only has to return true, and the options that store something run in the same order as before.

Since answer_ now locks the options, open() must not inherit a value of 1 from an earlier use of the same model. It therefore sets the idle state and the answer kAnswerNotStarted before it looks for a due task, and the result for a missing task remains false with answer 2. closed() also sets state_ to idle in general, so a timer event that arrives after an ordinary close cannot carry an old countdown through to a start.

The new conditions read state_ and answer_ together, and the bare numbers mislead there: 2 means starting in one variable and not started in the other. I give both sets of values names local to this file and use them wherever the model assigns or compares them. The numbers themselves do not change, because state(), answer() and GlobalResponse pass them on to other code.

A test should call ok() with Run now and nothing busy, then choose(OptionPostpone) and setHours(2), and check that the title and postponement() are untouched. It should then tick twice and expect true followed by false, with one start recorded. Another should call closed() before that tick and expect GlobalResponse 2, Mem.DoTask at Interactive and one EventTaskNotStarted. A third needs a presenter that drops the busy count, advances the clock and calls tick() while the box is open, and it should find no task started. Calling abort() after the hand-over should leave answer() at 1.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kCountdown = 6000;  // hundredths
 
+// The values of state_. The model is idle again once the task is handed to the runner; the answer
+// then tells a started task from one that was not started.
+constexpr int kStateIdle = 0;
+constexpr int kStateCounting = 1;
+constexpr int kStateStarting = 2;
+
+// The values of answer_, passed on in GlobalResponse. kAnswerStarted holds from startUp() on, so
+// together with kStateStarting it means a start that is still pending.
+constexpr int kAnswerStarted = 1;
+constexpr int kAnswerNotStarted = 2;
+
 std::string twoDigits(int n) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", n < 0 ? 0 : n);
@@ -25,10 +36,10 @@
 }  // namespace
 
 bool StartTaskModel::open() {
-  if (!FindDueTask(task_)) {
-    answer_ = 2;
-    return false;
-  }
+  // Nothing is carried over from an earlier use: a left-over start would lock the options.
+  state_ = kStateIdle;
+  answer_ = kAnswerNotStarted;
+  if (!FindDueTask(task_)) return false;
   // A run-now task may have no next run at all, so the present moment is shown for it.
   if (hasRunNowStamp(task_)) {
     shownDate_ = today();
@@ -38,7 +49,7 @@
     shownTime_ = task_.RUNNEXTTIME;
   }
   startClock_ = clockNow();
-  state_ = 1;
+  state_ = kStateCounting;
   title_ = " Task processing starts in 60 seconds";
   lastShown_ = 60;
   return true;
@@ -51,21 +62,26 @@
   return e;
 }
 
-// Only prepares the start: state 2 makes the next tick call startTask, which leaves the window
-// time to show the new title. Answer 1 keeps closed() from setting Mem.DoTask back.
+// Only prepares the start: the starting state makes the next tick call startTask, which leaves the
+// window time to show the new title. From here on the options, the hours and OK do nothing; only
+// abort() or closing the window before that tick withdraws the start. Once the task is handed
+// over, the answer keeps closed() from setting Mem.DoTask back.
 void StartTaskModel::startUp() {
   Mem.DoTask = TaskMode::Unattended;
   title_ = " Task processing starting up!";
-  answer_ = 1;
-  state_ = 2;
+  answer_ = kAnswerStarted;
+  state_ = kStateStarting;
 }
 
 bool StartTaskModel::tick() {
-  if (state_ == 2) {
+  if (state_ == kStateStarting) {
+    // Idle before the call: a timer event that arrives during it, or before the window is gone,
+    // must not start the task a second time.
+    state_ = kStateIdle;
     startTask(task_);  // NextTask 15
     return true;
   }
-  if (state_ != 1) return false;
+  if (state_ != kStateCounting) return false;
   const int32_t left = kCountdown - elapsed();
   if (left > 0) {
     const int seconds = left / 100;
@@ -85,8 +101,8 @@
     startUp();
     return false;
   }
-  state_ = 0;
-  answer_ = 2;
+  state_ = kStateIdle;
+  answer_ = kAnswerNotStarted;
   return true;
 }
 
@@ -95,6 +111,9 @@
 }
 
 void StartTaskModel::choose(int option) {
+  // Too late once the start is decided: a postponement set now would be shown and kept although
+  // the task runs.
+  if (answer_ == kAnswerStarted) return;
   option_ = option;
   if (option == OptionPostpone) {
     setHours(1);
@@ -106,6 +125,8 @@
 }
 
 void StartTaskModel::setHours(int hours) {
+  // As in choose(): a decided start is not postponed any more.
+  if (answer_ == kAnswerStarted) return;
   // Out-of-range hours leave the last valid postponement and title as they were.
   if (hours < 1 || hours > 24) return;
   hours_ = hours;
@@ -114,6 +135,14 @@
 }
 
 bool StartTaskModel::ok() {
+  // A further OK changes nothing: a pending start goes ahead on the next tick, and a task already
+  // handed over is not started again.
+  if (answer_ == kAnswerStarted) return false;
+  // The countdown ends here, before the option is carried out: timer events may still arrive while
+  // a message box is open, and they must not start the task behind it. An accepted Run now sets
+  // both values anew in startUp().
+  state_ = kStateIdle;
+  answer_ = kAnswerNotStarted;
   switch (option_) {
     case OptionRunNow:
       if (NextTask(BusyTest) == 0) {
@@ -153,23 +182,29 @@
     default:
       break;  // the postponement was set when chosen
   }
-  state_ = 0;
-  answer_ = 2;
   return true;
 }
 
 void StartTaskModel::abort() {
+  // A pending start is withdrawn, but a task already handed to the runner goes on: answer 2 would
+  // make closed() set Mem.DoTask back in the middle of its run.
+  if (answer_ == kAnswerStarted && state_ != kStateStarting) return;
   postponement() = Postponement{};
-  state_ = 0;
-  answer_ = 2;
+  state_ = kStateIdle;
+  answer_ = kAnswerNotStarted;
 }
 
 void StartTaskModel::closed() {
   // Runs once only; a second call could reset Mem.DoTask and post the event again.
   if (closedDone_) return;
   closedDone_ = true;
+  // Closed before the tick that hands the task over: nothing runs, so Mem.DoTask must not stay
+  // unattended.
+  if (state_ == kStateStarting) answer_ = kAnswerNotStarted;
+  // A late timer event finds neither a countdown nor a pending start.
+  state_ = kStateIdle;
   GlobalResponse = answer_;
-  if (answer_ == 2) {
+  if (answer_ == kAnswerNotStarted) {
     Mem.DoTask = TaskMode::Interactive;
     postTaskEvent(EventTaskNotStarted);
   }
